When a restructuring changes more than 20 accounts, the text report lists the first 20 and points to --json for the rest. After a real run that advice comes too late, because the codes have already changed. Anyone who has to translate old codes elsewhere needs the full list.

Add an option, --equivalencias FICHERO, to plan digitos-cuenta, cuenta renumerar and cuenta fusionar. It should write every old code and its new one to a new CSV file, with --simular too. An existing file must be refused. If the file cannot be written, the chart must stay unchanged.

The text report truncates the list of changed codes. PrintReport fills the table with at most kCodesShown entries, which is 20, and then prints how many are left, with the hint that --json gives them all. That is good advice for a simulation, which can be repeated. After a real run the old codes are gone from the chart, so running the command again with --json is no longer the same operation, and the library refuses to repeat it. A user who did not think of --json beforehand has lost the complete mapping.

The mapping matters beyond the terminal. Codes also live in spreadsheets and in other programs' data, and whoever updates those needs each old code beside its replacement. The report already holds that list complete in report.codigos, so no new computation is needed. What is missing is a durable place to put the list, tied to the run that produced it.

I considered simply printing all the codes in the text view. Lengthening the detail codes can touch every detail account of a company, so the terminal would be flooded and the useful tables would scroll away. Redirecting --json to a file already works, but it replaces the readable report, and nothing links the success of that write to the success of the change. A separate option leaves both views usable and lets the file take part in the run's outcome.

The main question is when to write. If the file were written after the change is committed, a full disk would leave a changed chart and no list, which is exactly the situation I want to prevent. So the file has to be written and closed before the commit, and a failure there has to undo the change. Closing matters because buffered output may only fail at that point, so I check the stream after close() rather than after each line.

Only the digits command has an AtomicScope of its own today, which it needs because it also saves the company's settings. The renumbering and the merge call the library directly and print the result, so by the time they hold a report the change is already final. The library's run is atomic in itself and nests inside a scope that the caller has open, which the digits command already relies on. Putting the other two inside an outer scope therefore gives me a point between the library's work and the final commit.

With that, the three commands follow one sequence: open the file if one is asked for, open the scope, run, store settings if there are any, write the file, commit, print. I put it in one function, RunRestructure, instead of repeating it three times, because the order is what makes the guarantee hold. The digits command passes an extra step that saves the settings from the report, and that step still runs only for a real run and inside the scope.

The file is opened before the run starts. A mistyped folder should be refused at once and not after a long run has finished and been rolled back. Code expansion in the renumbering and the merge still comes first, so a malformed account code is reported before any file is created.

Opening early means that a failed run would leave an empty file behind, and a file that describes a change that never took place is worse than none. A small class, CodesFile, owns the file and removes it in its destructor unless Keep() has been called, and Keep() comes only after the commit. A library refusal, a failed proof of balances, a write error and a failed commit all leave by exception, so all of them clean up. If the process is killed, the destructor does not run and a file may remain. The database is still consistent in that case, and the leftover does no more harm than having to be deleted.

An existing file is refused instead of overwritten. The file from an earlier restructuring may be the only record of that mapping, and truncating it at opening would destroy it even when the new run then fails. The check also covers a folder given by mistake, since exists() is true for it. The consequence is that a simulation and the real run need different names, or the simulated list has to be removed first. I accept that, because the refusal says which path is in the way.

A simulation writes the file as well. It changes nothing in the database, and reviewing the full list before committing to it is a natural use. In that case the scope is left without Commit(), as the digits command already does, and the file is kept because the list it holds is what was asked for.

The format is CSV with a header of antes and despues, the same names that the table's columns use. Codes are normally digits and go out bare. Rows may have been stored by other programs, though, so a code containing a comma, a quote or a line break is quoted, with inner quotes doubled. For example, 43,1 becomes "43,1" in quotes, while 43320017 stays as it is. The stream is opened in binary mode, so line ends are the same on every platform.

Take a lengthening to ten digits that changes 25 codes, the first being 43320017 to 4332000017. Today the text view lists 20 rows and then prints "... y 5 más (--json las da todas)", and the last five pairs are nowhere. With --equivalencias cambios.csv, the file holds 26 lines, the header and then 25 pairs, among them 43320017,4332000017. The terminal prints "... y 5 más" followed by "La lista completa está en cambios.csv". Without the option, the output is the same as now, including the --json hint, in case a script or a test matches that text.

With --json the printed object does not change. It already carries every code, and a script that passes a path knows the path. Whether the path was given is read from the option's count, as --desde does, so an explicitly empty value reaches the opening and is refused there instead of being silently ignored. This also means that PrintReport can take an empty string to mean that there is no file.

Tests should pin the guarantee more than the format. A renumbering and a merge with a path in a missing folder must fail and leave the accounts as they were, and a run that the library refuses must leave no file. A path that already exists must be refused with its contents intact. A run that changes more than 20 codes must produce one line per code plus the header, and the digits command must still store the new lengths together with the codes. A simulation must write the list and change no row.

@@ -1,7 +1,12 @@
 // plan digitos-cuenta, cuenta renumerar, cuenta fusionar: the chart
 // restructured, every balance proven unchanged before the change is kept.
+// With --equivalencias, the old and new codes are kept in a file as well.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "tools/vornexa/commands.h"
 #include "tools/vornexa/errors.h"
@@ -21,6 +26,9 @@
   bool simulate = false;
   std::vector<std::string> rewrite;
   std::vector<std::string> leave;
+  std::string codes_file;
+  // The --equivalencias option itself: its count tells an absent option from an empty path.
+  CLI::Option* codes_file_given = nullptr;
 };
 
 void AddRestructureOptions(CLI::App& command, RestructureArgs& args) {
@@ -40,7 +48,66 @@
   one_each(command.add_option("--dejar", args.leave,
                               "Columna de otra tabla con códigos de cuenta que se deja como está; "
                               "se puede repetir"));
-}
+  args.codes_file_given = command.add_option(
+      "--equivalencias", args.codes_file,
+      "Fichero nuevo donde se escribe, en CSV, cada código que cambia y el que lo sustituye "
+      "(con --simular, los que cambiarían)");
+}
+
+// `code` as a CSV field: quoted only when it holds a character that CSV gives a meaning, which
+// a code stored by another program may.
+std::string CsvField(const std::string& code) {
+  if (code.find_first_of(",\"\r\n") == std::string::npos) return code;
+  std::string quoted = "\"";
+  for (const char c : code) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The file of --equivalencias. It is created before the run, so that a path that cannot be
+// written is refused at once, and removed again unless Keep() is reached, so that no failed run
+// leaves a list of changes that did not happen.
+class CodesFile {
+ public:
+  CodesFile(std::string path, std::string_view source) : path_(std::move(path)), source_(source) {
+    // An existing file may be the only record of an earlier run: it is never overwritten.
+    std::error_code error;
+    if (std::filesystem::exists(path_, error)) {
+      Fail(source_, "Ya existe " + path_ + ": indique un fichero nuevo en --equivalencias");
+    }
+    out_.open(path_, std::ios::binary);
+    if (!out_) Fail(source_, "No se puede crear el fichero '" + path_ + "'");
+  }
+  ~CodesFile() {
+    if (kept_) return;
+    out_.close();
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  CodesFile(const CodesFile&) = delete;
+  CodesFile& operator=(const CodesFile&) = delete;
+
+  // Writes every code and closes the file, as a full disk may show only then.
+  void Write(const std::vector<CambioCodigo>& codes) {
+    out_ << "antes,despues\n";
+    for (const CambioCodigo& code : codes) {
+      out_ << CsvField(code.antes) << ',' << CsvField(code.despues) << '\n';
+    }
+    out_.close();
+    if (!out_) {
+      Fail(source_, "No se ha podido escribir el fichero '" + path_ + "'; no se ha cambiado nada");
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::string_view source_;
+  std::ofstream out_;
+  bool kept_ = false;
+};
 
 // Runs `operation` with the options given, a progress bar while it lasts.
 InformeReestructuracion Restructure(
@@ -102,7 +169,9 @@
           {"superiores_cuadrados", report.superiores_cuadrados}};
 }
 
-void PrintReport(const InformeReestructuracion& report, bool json) {
+// `codes_file` is the file that holds every code, empty when none was asked for. Only the text
+// view names it: the JSON lists the codes itself.
+void PrintReport(const InformeReestructuracion& report, bool json, const std::string& codes_file) {
   if (json) {
     std::cout << JsonText(ReportJson(report)) << '\n';
     return;
@@ -124,8 +193,10 @@
   std::cout << "\nCuentas (" << report.codigos.size() << "):\n";
   PrintTable(std::cout, codes, false);
   if (report.codigos.size() > kCodesShown) {
-    std::cout << "... y " << report.codigos.size() - kCodesShown << " más (--json las da todas)\n";
-  }
+    std::cout << "... y " << report.codigos.size() - kCodesShown << " más"
+              << (codes_file.empty() ? " (--json las da todas)\n" : "\n");
+  }
+  if (!codes_file.empty()) std::cout << "La lista completa está en " << codes_file << '\n';
   Table rows({{"tabla", "Tabla"}, {"columna", "Columna"}, {"filas", "Filas"}});
   for (const FilasColumna& column : report.filas) {
     rows.AddRow({column.tabla, column.columna, column.filas});
@@ -140,6 +211,28 @@
   }
   std::cout << "\nColumnas de otras tablas con códigos de cuenta (--reescribir o --dejar):\n";
   PrintTable(std::cout, others, false);
+}
+
+// One restructuring from its options to its printed report. `store`, when given, saves what has
+// to change together with the codes; it runs for a real run only. The codes, what `store` saves
+// and the file of --equivalencias are all kept, or none is.
+void RunRestructure(
+    const Session& session, std::string_view source, const RestructureArgs& args,
+    const std::function<InformeReestructuracion(const OpcionesReestructuracion&)>& operation,
+    const std::function<void(const InformeReestructuracion&)>& store = {}) {
+  std::optional<CodesFile> file;
+  if (args.codes_file_given->count() > 0) file.emplace(args.codes_file, source);
+  // The operation's own scope nests in this one, so its changes are final only with the Commit
+  // below, once the file is safely written.
+  AtomicScope scope(session.connection());
+  const InformeReestructuracion report = Restructure(args, operation);
+  if (!report.simulado && store) store(report);
+  if (file) file->Write(report.codigos);
+  // A simulation never reaches scope.Commit(); its file is kept all the same.
+  if (!report.simulado) scope.Commit();
+  if (file) file->Keep();
+  // For a real run, the report is printed only after the commit has gone through.
+  PrintReport(report, session.json(), file ? args.codes_file : std::string());
 }
 
 void AddDigitsCommand(CLI::App& plan, const GlobalOptions& options) {
@@ -151,26 +244,20 @@
       plan, "digitos-cuenta",
       "Alarga o acorta los códigos de las cuentas de detalle a N dígitos, con ceros tras el "
       "código de la cuenta superior (43320017 -> 4332000017), en todos los ejercicios",
-      options, [args, digits](const Session& session, std::string_view) {
-        // The company's digits change with the codes, or neither does.
-        AtomicScope scope(session.connection());
-        const InformeReestructuracion report =
-            Restructure(*args, [&](const OpcionesReestructuracion& restructure) {
+      options, [args, digits](const Session& session, std::string_view source) {
+        RunRestructure(
+            session, source, *args,
+            [&](const OpcionesReestructuracion& restructure) {
               return AmpliarDigitos(session.connection(), session.company(), *digits, restructure);
+            },
+            // The company's digits change with the codes, or neither does. They come from the
+            // report, so the stored settings match the codes the operation wrote.
+            [&](const InformeReestructuracion& report) {
+              CompanySettings settings = session.company().settings();
+              settings.level_digits = report.digitos_nivel;
+              settings.account_digits = report.digitos_cuenta;
+              SaveCompany(session.connection(), settings);
             });
-        // A simulation never reaches scope.Commit(), and the company's digit settings are left as
-        // they were.
-        if (!report.simulado) {
-          // The new level and account digits come from the report, so the stored settings match
-          // the codes the operation wrote.
-          CompanySettings settings = session.company().settings();
-          settings.level_digits = report.digitos_nivel;
-          settings.account_digits = report.digitos_cuenta;
-          SaveCompany(session.connection(), settings);
-          scope.Commit();
-        }
-        // For a real run, the report is printed only after the commit has gone through.
-        PrintReport(report, session.json());
       });
   command->add_option("digitos", *digits, "Dígitos de las cuentas de detalle")->required();
   AddRestructureOptions(*command, *args);
@@ -196,12 +283,11 @@
         // An absent --desde passes nullopt, which the option's help describes as every exercise.
         const std::optional<int16_t> since =
             (*from_given)->count() > 0 ? std::optional<int16_t>(*from) : std::nullopt;
-        PrintReport(Restructure(*args,
-                                [&](const OpcionesReestructuracion& restructure) {
-                                  return RenumerarCuenta(session.connection(), session.company(),
-                                                         old_code, new_code, since, restructure);
-                                }),
-                    session.json());
+        RunRestructure(session, source, *args,
+                       [&](const OpcionesReestructuracion& restructure) {
+                         return RenumerarCuenta(session.connection(), session.company(), old_code,
+                                                new_code, since, restructure);
+                       });
       });
   command->add_option("vieja", (*codes)[0], "Código actual (43.5 se desarrolla)")->required();
   command->add_option("nueva", (*codes)[1], "Código nuevo, del mismo nivel")->required();
@@ -222,12 +308,11 @@
       options, [args, codes](const Session& session, std::string_view source) {
         const std::string origin = session.ExpandCode((*codes)[0], source);
         const std::string destination = session.ExpandCode((*codes)[1], source);
-        PrintReport(Restructure(*args,
-                                [&](const OpcionesReestructuracion& restructure) {
-                                  return FusionarCuentas(session.connection(), session.company(),
-                                                         origin, destination, restructure);
-                                }),
-                    session.json());
+        RunRestructure(session, source, *args,
+                       [&](const OpcionesReestructuracion& restructure) {
+                         return FusionarCuentas(session.connection(), session.company(), origin,
+                                                destination, restructure);
+                       });
       });
   command->add_option("origen", (*codes)[0], "Cuenta que desaparece (43.5 se desarrolla)")
       ->required();
